Today the only placeholder a report text can carry is the page count. A page header cannot say which rows its page holds or how many rows the report has, because those numbers are unknown when the header prints. A fixed text cannot show its own page number either. Please let text items also use {SAYFA_NO}, {ILK_SATIR}, {SON_SATIR}, {SAYFADAKI_SATIR} and {SATIR_SAYISI}: the page number, the page's first and last row numbers, its row count, and the report's row total. Rows are numbered from 1 through the report. On a page without rows, the three page row values read 0. The page count keeps working as before.

The present replacement step, sayfaSayisiniYaz, knows one key. It takes kSayfaSayisi, converts belge.sayfalar.size() to text once, and walks over the text items of each page replacing that key. Any other name in braces passes through untouched and ends up on paper as typed. The step already runs at the right moment, after the last page has been closed in bitir, so the missing part is the set of values it can write.

The need comes from the order in which a page is filled. A page header or column header prints before the page's rows, so its handler can read the page number from RaporDurumu but cannot know the page's last row. No handler before the end knows the total number of rows in the report. Fixed items are weaker still, because they are declared once and have no handler of their own to compute a text for each page.

Take a report with 45 rows and sayfaBasinaSatir set to 20, which gives three pages as long as the rows fit and the summary needs no page of its own. A column header holds "Satır {ILK_SATIR}-{SON_SATIR} / {SATIR_SAYISI}" and a footer holds "Sayfa {SAYFA_NO}/{SAYFA_SAYISI}". Under the present lines the header prints exactly as typed on all three pages, and the footer prints "Sayfa {SAYFA_NO}/3". Only the page count is filled in.

With the new lines the second page's header reads "Satır 21-40 / 45" and its footer reads "Sayfa 2/3". The third page's header reads "Satır 41-45 / 45", and {SAYFADAKI_SATIR} gives 5 there. All of these are plain integers in the same form that std::to_string already gives the page count, so a report that mixes old and new names looks uniform.

I considered solving this with more fields in RaporDurumu, since handlers already receive it. That cannot work for a header, because the value does not exist yet when the handler runs, and running the report twice is not an option when the definition owns its record cursor. Filling texts in afterwards is the mechanism this code already uses for the page count, so I extend that mechanism.

The replacement step needs to know which rows landed on which page. At the end of a run durum_ holds only the overall total and the count for the page being filled, because yeniSayfa resets sayfadakiSatir to 0. I therefore keep a small SatirAraligi per page, with the first and last row number. The vector araliklar_ gets its entry in yeniSayfa, right beside the new element of belge_.sayfalar, so both always have the same length and share an index.

The range is updated where rows are already counted, inside the satirSayilir branch and after toplamSatir has been raised. The new total is the row's own number, so the first row of the report is 1. Using that branch means the new numbers agree with toplamSatir by construction: a band with satirSayilir switched off takes no number, just as it adds nothing to the total today. I do not introduce a second definition of what a row is.

Since rows are numbered consecutively and pages are filled in order, the first and last number are enough to derive the count of a page. SatirAraligi::adet returns son - ilk + 1, so the range 21 to 40 gives 20. I prefer deriving it to storing a third number that would have to be kept in step with the other two.

A page can have no rows at all, for example when a report has no records or when the summary moves to a page of its own. Row numbers start at 1, so 0 is free to mean that nothing was placed, and ilk and son both start there. adet checks ilk for 0 first, because the formula alone would give 1 for an empty page. On such a page the three page values read 0, while {SATIR_SAYISI} still shows the total of the whole report.

With six keys, repeating the present find and replace loop once per key would scan each text six times. I scan once for an opening brace and compare the known keys at that position. A match is replaced and the scan resumes after the inserted digits, which is the same rule the present loop follows for the page count. If no key matches, the scan moves one character on, so a text such as "{{SAYFA_NO}" keeps its first brace and still gets the number.

Unknown names in braces and lone braces stay as they are, as they do now. The comparison is also safe when a brace stands close to the end of the text, because std::string::compare clamps the length to what remains and a shorter piece is never equal to a whole key. The texts are UTF-8, and the byte for an opening brace never occurs inside a multibyte character, so Turkish letters around a key are not at risk.

There is one visible difference for existing reports: a text that happens to contain one of the five new names literally will now show a number. That is the purpose of the feature, and the braces with capital letters make an accidental match very unlikely. Callers should also remember that a text measured for its width before the run is measured with the key in it, which already holds for the page count.

The keys are compared as std::string_view, which needs its standard header. The five new names are constants next to the replacement code, and report definitions write them in their text literals. The public declaration of kSayfaSayisi is untouched, so definitions that build a footer from it keep compiling and keep their result. The description at the top that says bitir writes in the page count becomes too narrow, so it has to mention the row numbers and araliklar_ as well.

A test should pin the 45 row example on all three pages, with the names in a fixed column header so that the last row of a page is proved to reach a text placed before it. It should also cover a report without records, where the page row values and the total are 0 and the page number is 1. A summary on its own page should show 0 for the page values next to a nonzero total. Finally, one text holding two adjacent keys and an unknown name in braces checks the scan itself.

@@ -3,9 +3,12 @@
  * olustur rejects a footer with children, creates a fresh Yurutucu and opens the first page, then
  * prints the detail and sub-detail bands for each record, followed by the summary. Yurutucu tracks
  * the page being filled through y_, altSinir_ and govdeVar_, breaks pages before the footer line
- * and places the footer as each page closes. bitir then writes in the page count.
+ * and places the footer as each page closes. It also notes in araliklar_ which rows each page
+ * holds. bitir then writes the page and row numbers into the texts that ask for them.
  */
 #include "report/model/Rapor.h"
+
+#include <string_view>
 
 #include "foundation/Hata.h"
 
@@ -30,17 +33,71 @@
     return "bant";
 }
 
-// Runs once every page exists. The next search starts past the inserted number, so with 12 pages
-// the scan resumes after the 12 and cannot re-read it.
-void sayfaSayisiniYaz(Belge& belge) {
-    const std::string anahtar = kSayfaSayisi;
-    const std::string sayi = std::to_string(belge.sayfalar.size());
-    for (Sayfa& s : belge.sayfalar)
-        for (Oge& o : s.ogeler)
-            if (auto* m = std::get_if<MetinOgesi>(&o))
-                for (auto p = m->metin.find(anahtar); p != std::string::npos;
-                     p = m->metin.find(anahtar, p + sayi.size()))
-                    m->metin.replace(p, anahtar.size(), sayi);
+// Placeholders besides kSayfaSayisi. Like it, they may stand in any text item, fixed or drawn by
+// a handler, and get their numbers once the document is complete. A row is a band with
+// satirSayilir set, as in RaporDurumu::toplamSatir.
+constexpr std::string_view kSayfaNo = "{SAYFA_NO}";                // page the text stands on
+constexpr std::string_view kIlkSatir = "{ILK_SATIR}";              // number of that page's first row
+constexpr std::string_view kSonSatir = "{SON_SATIR}";              // number of that page's last row
+constexpr std::string_view kSayfadakiSatir = "{SAYFADAKI_SATIR}";  // how many rows that page holds
+constexpr std::string_view kSatirSayisi = "{SATIR_SAYISI}";        // rows in the whole report
+
+// The rows of one page, numbered from 1 through the whole report. Both ends stay 0 on a page
+// without rows.
+struct SatirAraligi {
+    long ilk = 0;
+    long son = 0;
+
+    void ekle(long satirNo) {
+        if (ilk == 0) ilk = satirNo;
+        son = satirNo;
+    }
+    long adet() const { return ilk == 0 ? 0 : son - ilk + 1; }
+};
+
+struct YerTutucu {
+    std::string_view anahtar;
+    std::string deger;
+};
+
+// Fills one text in a single scan. The next search starts past the inserted number, so with 12
+// pages the scan resumes after the 12 and cannot re-read it. Unknown names in braces stay.
+void yerTutuculariDoldur(std::string& metin, const std::vector<YerTutucu>& tutucular) {
+    for (auto p = metin.find('{'); p != std::string::npos; p = metin.find('{', p)) {
+        const YerTutucu* bulunan = nullptr;
+        for (const YerTutucu& t : tutucular) {
+            if (metin.compare(p, t.anahtar.size(), t.anahtar) == 0) {
+                bulunan = &t;
+                break;
+            }
+        }
+        if (!bulunan) {
+            ++p;
+            continue;
+        }
+        metin.replace(p, bulunan->anahtar.size(), bulunan->deger);
+        p += bulunan->deger.size();
+    }
+}
+
+// Runs once every page exists, since the totals and a page's last row are unknown before that.
+// araliklar holds one entry per page, in page order.
+void sayilariYaz(Belge& belge, const std::vector<SatirAraligi>& araliklar, long toplamSatir) {
+    const std::string sayfaSayisi = std::to_string(belge.sayfalar.size());
+    const std::string satirSayisi = std::to_string(toplamSatir);
+    for (std::size_t i = 0; i < belge.sayfalar.size(); ++i) {
+        const SatirAraligi& aralik = araliklar[i];
+        const std::vector<YerTutucu> tutucular = {
+            {kSayfaSayisi, sayfaSayisi},
+            {kSayfaNo, std::to_string(i + 1)},
+            {kIlkSatir, std::to_string(aralik.ilk)},
+            {kSonSatir, std::to_string(aralik.son)},
+            {kSayfadakiSatir, std::to_string(aralik.adet())},
+            {kSatirSayisi, satirSayisi},
+        };
+        for (Oge& o : belge.sayfalar[i].ogeler)
+            if (auto* m = std::get_if<MetinOgesi>(&o)) yerTutuculariDoldur(m->metin, tutucular);
+    }
 }
 
 // One run of a report: the page being filled and where the next band goes.
@@ -66,6 +123,7 @@
     void yeniSayfa() {
         if (!belge_.sayfalar.empty()) sayfayiKapat(false);
         belge_.sayfalar.emplace_back();
+        araliklar_.emplace_back();
         ++durum_.sayfaNo;
         durum_.sayfadakiSatir = 0;
         govdeVar_ = false;
@@ -109,6 +167,8 @@
         if (b.satirSayilir) {
             ++durum_.sayfadakiSatir;
             ++durum_.toplamSatir;
+            // The raised total is this row's own number.
+            araliklar_.back().ekle(durum_.toplamSatir);
         }
         durum_.kalanYukseklik = altSinir_ - y_;
         if (b.sonrasinda) b.sonrasinda(durum_);
@@ -120,7 +180,7 @@
     // Must come last: it closes the final page as the last one and moves the document out.
     Belge bitir() {
         sayfayiKapat(true);
-        sayfaSayisiniYaz(belge_);
+        sayilariYaz(belge_, araliklar_, durum_.toplamSatir);
         return std::move(belge_);
     }
 
@@ -187,6 +247,7 @@
     Bant* sayfaAltligi_;
     int sayfaBasinaSatir_;
     Belge belge_;
+    std::vector<SatirAraligi> araliklar_;  // one per page of belge_
     RaporDurumu durum_;
     double y_ = 0;
     double altSinir_ = 0;
